In the records editor, "Next ->" is the only way to move between records. If I notice a typing mistake just after clicking it, I have to quit, start again and step through every earlier record to correct it. The window also never says how far along I am.

Please add a "<- Back" button that saves the record on screen, with the same checks as "Next ->", and then shows the one before it. It should be unavailable on the first record and before a file is chosen. Please also show the position, for example "Record 3 of 40", where the total is the record at which the editor finishes.

The editor moves in one direction only. When the walk is not over, the "Next ->" handler runs `++state.recordNumber`, copies that record out of the vector that was just written, and calls `showRecord()`. The button row holds the two type buttons, "Next ->" and "Quit", and none of them lowers the number. `chooseRecordsFile` uses the current number, which is 1 after `Form_Load`, so a new run starts at the first record.

The practical effect is that a slip noticed one click too late is expensive to correct. Suppose the screen shows record 3 and the user clicks "Next ->". The number becomes 4 and the index used is 3, which is the fourth record. Under the present lines there is no way to return to number 3 within that run. The user has to quit, start again and click through records 1 and 2 first.

The second gap is orientation. The number exists in `Module1`, but the label above the buttons, `Label5`, holds only the instructions. Once the user can move both ways, the position becomes more useful, so I treat it as part of the same feature.

"<- Back" has to decide what happens to the text on screen. I could discard it, but "Next ->" stores it, and a button that silently drops typed text would be a trap beside one that saves it. So Back calls `typedRecord()`, then `store()`, and only then moves. If either returns nothing, the handler returns and both the number and the screen stay as they are. The user has already had the message, because both functions promise one in that case.

The records that `store()` returns are the file as now stored, so Back can take the previous record from them without another read, just as "Next ->" takes the following one. The index is safe. `storeRecordInFile` throws when the file no longer holds the record being stored, so a returned vector reaches at least the current number. The button is enabled only when that number is above 1, so the number before it is at least 1.

Three places now make a record current: choosing a file, Next and Back. Each needs the same conversion from a number counted from 1 to an index. I put this in one small helper, `moveTo`, which uses `at()` and sets the number only after the record has been copied. For Next the result is the same as with the present increment and index: from number 3 it selects index 3 and leaves the number at 4.

For the total, the size of the vector is the obvious choice, but it can be wrong. `endsTheWalk` is true at the last record of the file, and also at the record whose key is the relay of the oldest girls, which may come earlier. If a file holds 45 records and that key stands at record 40, the editor finishes at 40, and "Record 3 of 45" would promise five records that never appear. So I count forward with `endsTheWalk` itself until it says yes, which gives "Record 3 of 40".

That count starts from the current number rather than from 1. The loop terminates because the last record of the file always ends the walk, and the current number always lies within the records. Starting there also means that the total can never be smaller than the number beside it, even if another program has changed the file's keys in the meantime. The cost is a short scan of a small vector on each click, which is negligible next to rewriting the file.

The class declares members for the existing controls but has none for a further button or label, and I want this to stay within the one source file. Both new controls therefore get object names in the existing series, `Command5` and `Label6`, and a helper finds them through `findChild`. Qt already uses the object name for this lookup. The click handler is a lambda in the constructor, where it can still call the private `typedRecord`, `store` and `showRecord`. It repeats the two early returns of the Next handler, which I accept, because sharing them would need another private member function.

The enabled state follows from the number alone, so the helper that writes the position also sets the button, and the two cannot disagree. The constructor creates Back disabled and the position label without text, which covers the time before a file is chosen. Choosing a file shows record 1, so Back stays off. The first successful Next makes the number 2 and turns it on, and going back to number 1 turns it off again.

The order of calls matters at that last step. If the user clicks Back on record 2, the button has the focus at the moment it becomes disabled, and Qt then passes the focus to the next available widget, probably the name box. Entering that box selects its text, while setting new text clears a selection. The record must therefore be shown before the button is switched off, and I note this beside the helper.

For the focus order I put Back at the very end, after the two type buttons. Placing it next to "Next ->" would look more natural, but it would change the sequence keyboard users have today. `chooseRecordsFile` disables both type buttons once a file is open, so in practice Tab goes from "Quit" straight to Back. In the button row it stands immediately to the left of "Next ->", where people expect it.

"Next ->" on the final record keeps its behaviour: it stores, says "Finished!" and ends the program. Back does not change that, so the last record still has to be checked before that click. I leave the instruction text in `Label5` alone, since it remains true and the new caption explains itself. The comment at the top of the file and the one on the focus order both need updating, because each describes the buttons.

A test should choose a file, confirm that Back is disabled and that the label reads "Record 1 of N", then click Next and see Back enabled with the number 2. It should then type a new name, click Back, and check that record 2 in the file holds that name while record 1 is on screen and Back is disabled again. A second case should type a time outside the 32-bit range on record 2 and click Back, expecting the message, the number still at 2 and an unchanged file. A third should use a file with records after the relay key, to pin down that the total stops at that key.

@@ -2,9 +2,12 @@
  * Runs the records editor's one window. The user picks athletics or swimming, and that file's
  * records are read and shown from record 1. Each "Next ->" checks the typed name, time or distance
  * and year, writes them over the record at the current number, then shows the following record
- * until endsTheWalk says the walk is over. All state sits in the shared module1() object, which is
- * reset on load. A file must be chosen before Next or a saving Quit can store anything, so Next
- * stays disabled until then. A failed read or write is reported in a message box and leaves the
+ * until endsTheWalk says the walk is over. Each "<- Back" checks and writes in the same way, then
+ * shows the preceding record. A line above the buttons tells the number of the record on screen
+ * and the number at which the walk ends. All state sits in the shared module1() object, which is
+ * reset on load. A file must be chosen before Next, Back or a saving Quit can store anything, so
+ * Next stays disabled until then, and Back until a record after the first is on screen. A failed
+ * read or write is reported in a message box and leaves the
  * record on screen in place.
  */
 #include "Form1.h"
@@ -91,6 +94,43 @@
 void tell(const QString& message, int style)
 {
     platform::showMsgBoxDroppingAnswer(message, style, kTitle);
+}
+
+// The object names of the two controls that have no member in the form; showPlace finds them by
+// these names.
+constexpr const char* kBackButton = "Command5";
+constexpr const char* kPlaceLabel = "Label6";
+
+// The number of the record at which the walk ends, counted on from record `number`, which must be
+// one of the records. The last record always ends the walk, so the loop stops there at the latest.
+// The walk can also end earlier, so this is not always the number of records in the file.
+int lastOfWalk(const std::vector<carnival::RecordEntry>& records, int number)
+{
+    int last = number;
+    while (!carnival::endsTheWalk(records, last))
+        ++last;
+    return last;
+}
+
+// Makes record `number` the current one, taken from the records just read or written. Record
+// numbers count from 1, so the index is number - 1.
+void moveTo(const std::vector<carnival::RecordEntry>& records, int number)
+{
+    Module1& state = module1();
+    state.currentRecord = records.at(static_cast<std::size_t>(number - 1));
+    state.recordNumber = number;
+}
+
+// Shows where the current record stands in the walk, and allows Back only when a record precedes
+// it. Call this after showRecord: when Back is switched off while it has the focus, the focus
+// moves on to another control, and a box selects its text on entry, so the new text must already
+// be there.
+void showPlace(const QWidget* form, const std::vector<carnival::RecordEntry>& records)
+{
+    const int number = module1().recordNumber;
+    form->findChild<QLabel*>(kPlaceLabel)
+        ->setText(QStringLiteral("Record %1 of %2").arg(number).arg(lastOfWalk(records, number)));
+    form->findChild<QPushButton*>(kBackButton)->setEnabled(number > 1);
 }
 
 } // namespace
@@ -124,6 +164,10 @@
     Command4 = platform::namedButton("Command4", "Swimming", this, 81);
     Command1 = platform::namedButton("Command1", "Next ->", this, 81);
     Command2 = platform::namedButton("Command2", "Quit", this, 89);
+    // Until a file is chosen there is no place to show and no record to go back to.
+    QLabel* place = platform::namedLabel(kPlaceLabel, QString(), this);
+    QPushButton* back = platform::namedButton(kBackButton, "<- Back", this, 81);
+    back->setEnabled(false);
 
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(16);
@@ -141,17 +185,21 @@
     buttons->addStretch();
     buttons->addWidget(Command4);
     buttons->addStretch();
+    buttons->addWidget(back);
+    buttons->addStretch();
     buttons->addWidget(Command1);
     buttons->addStretch();
     buttons->addWidget(Command2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(Label5);
+    layout->addWidget(place);
     layout->addLayout(buttons);
 
-    // The focus runs name, time or distance, year, "Next ->", "Quit", then
-    // the two type buttons; the key box is never focused.
-    QWidget* order[] = { Text2, Text4, Text3, Command1, Command2, Command3, Command4 };
+    // The focus runs name, time or distance, year, "Next ->", "Quit", the
+    // two type buttons, then "<- Back"; the key box is never focused. The type
+    // buttons are off once a file is chosen, so Back then follows "Quit".
+    QWidget* order[] = { Text2, Text4, Text3, Command1, Command2, Command3, Command4, back };
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
@@ -159,6 +207,20 @@
     connect(Command4, &QPushButton::clicked, this, &Form1::Command4_Click);
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
+    // Back stores the record on screen just as Next does, so typed text is never dropped. When a
+    // check or the write fails, the message has already been shown and the screen stays in place.
+    connect(back, &QPushButton::clicked, this, [this] {
+        const std::optional<carnival::RecordEntry> record = typedRecord();
+        if (!record)
+            return;
+        const auto records = store(*record);
+        if (!records)
+            return;
+        // Back is enabled only when the number is above 1, so a preceding record exists.
+        moveTo(*records, module1().recordNumber - 1);
+        showRecord();
+        showPlace(this, *records);
+    });
     // Only the three editable boxes are watched. Their focus-in events reach eventFilter, which
     // passes them to the GotFocus handlers.
     for (QLineEdit* box : { Text2, Text3, Text4 })
@@ -212,10 +274,10 @@
     Module1& state = module1();
     Command1->setEnabled(true);
     state.fileChosen = true;
-    // Record numbers count from 1, so the index is recordNumber - 1. After Form_Load this is the
-    // first record.
-    state.currentRecord = records.at(static_cast<std::size_t>(state.recordNumber - 1));
+    // After Form_Load the number is 1, so this is the first record.
+    moveTo(records, state.recordNumber);
     showRecord();
+    showPlace(this, records);
     // Both type buttons go off, so the chosen file stays fixed for the rest of the run.
     Command3->setEnabled(false);
     Command4->setEnabled(false);
@@ -240,9 +302,9 @@
         platform::endProgram();
         return;
     }
-    ++state.recordNumber;
-    state.currentRecord = (*records)[static_cast<std::size_t>(state.recordNumber - 1)];
+    moveTo(*records, state.recordNumber + 1);
     showRecord();
+    showPlace(this, *records);
 }
 
 void Form1::Command2_Click()
